The fuzz target only tries refused line breaks as keys through store(). storeLine() must also refuse a line that holds a CR or LF and leave the file untouched, or the config file gains a stray line. Have the target check that too, keeping existing inputs' meaning.

StoreRefused picks a slot from 0 to 16 and a key that is CR, LF, space or tab, and expects store() to return false. It then compares serialize() with the bytes taken before the call. The header gives storeLine() its own promise: it returns false and changes nothing when the line holds a CR or LF. store() may well reject a bad key before storeLine() ever sees it, so a pass here says little about that promise. The StoreLine operation is described as storing one of a fixed set of lines, and those probably hold no line break.

I extend StoreRefused instead of adding another operation. Operation codes are taken modulo operationKinds, so a ninth kind would give the code bytes of saved inputs a different meaning. No further argument byte is needed either, because the key already chosen supplies the break. Space and tab stay with store() alone, since a blank inside a line is perfectly legal for storeLine().

The position of the break matters. An implementation that trims a trailing line end would pass a single test in the middle, and one that looks only at one end of the line would pass a single test at that end. I therefore try the break at the front, halfway and at the end of an otherwise good bind line. Slots 0 and 16 have no command to build a line from, so they get a plain "bind K x"; they must be refused in any case. The comparison of serialize() with the earlier bytes comes after all these calls, so it also catches a storeLine() that returns false but has already changed the buffer.

For slot 1 and CR, the present lines make one call, store(1, '\r'). The new lines also pass storeLine() the 19-byte line for "use Pistol" with a CR inserted at offsets 0, 9 and 19, and expect false each time. For slot 1 and a space, the calls stay as they are. If a broken line is accepted, the failure prints it through shown(), so the CR appears as \x0d and its position is readable.

@@ -536,7 +536,8 @@
     AlsoBoundTo, // 1 argument byte: alsoBoundTo() and alsoOn() of a slot 0..16
     ReadLine, // 1 argument byte: lineCount() and line(n), n from -1 to lineCount() + 1
     Store, // 2 argument bytes: slot 0..16, an accepted key
-    StoreRefused, // 1 argument byte: slot 0..16, key CR, LF, space or tab: always refused
+    StoreRefused, // 1 argument byte: slot 0..16, key CR, LF, space or tab: always refused;
+                  // with CR or LF also storeLine() of lines that hold it
     StoreLine, // 2 argument bytes: slot 0..16, one of the lines below
     Serialize, // serialize() checked in full
     Reparse, // parse() of serialize(): the same lines and, where they bind, the same slot lines
@@ -607,6 +608,19 @@
         if (file->store(slot, key))
             fail("store(" + std::to_string(slot) + ") accepted the key byte "
                  + std::to_string(int(key)));
+        if (key == '\r' || key == '\n') {
+            // storeLine() must refuse the line break by itself, wherever it stands in a line
+            // that is good without it.
+            const std::string good = validSlot(slot) ? bindLine(slot, 'K') : "bind K x";
+            for (const std::size_t at : {std::size_t(0), good.size() / 2, good.size()}) {
+                std::string broken = good;
+                broken.insert(at, 1, key);
+                if (file->storeLine(slot, toQt(broken)))
+                    fail("storeLine(" + std::to_string(slot) + ") accepted the line "
+                         + shown(broken));
+            }
+        }
+        // None of the refused calls may have changed anything.
         expectEqual(view(file->serialize()), view(before),
                     [] { return std::string("serialize() after a refused store"); });
         expectEqual(file->slotLine(slot), model->slotLine(slot),
